The request form tests for unused slots and for named options check each slot's label and value separately, with the value's column worked out again at each check. A reader has to do arithmetic to see which value belongs to which label. These two tests should state a slot's label and value together, checking the same cells and texts as today, so that the expected layout is easy to read and maintain.

An option slot on the form is two texts on one row, a label and a value some columns to its right. The present assertions treat them as unrelated cells. The unused-slot test adds 18 to label.first for the select slots and writes column 38 beside 27 and 79 beside 68 for the check slots. The named-option test writes literal columns again: 35 for the value of the label at 17, 76 for the label at 58, and once more 38 and 79. The distances 18 and 11 are therefore repeated in several forms, and in the named-option test the link between a label and its value exists only in the reader's arithmetic.

I want a small Slot type holding label and value, and two functions, selectSlot and checkSlot, that read both texts given the label's cell. Each function owns one distance, so the two tests name only the label's position. A single function with the distance as a parameter would put 18 or 11 back at every call, and a table of positions indexed by option number would hide the coordinates that these tests are meant to spell out. Free functions after RecordingCanvas are enough, because they need only at, and the canvas stays a plain recorder of texts and lines.

Take the WDT option. Today one assertion compares the text at (17, 32) with the padded WDT label and another compares the text at (35, 32) with Enable. With selectSlot(form, {17, 32}), the same two cells are read, since 17 plus 18 is 35, and the pair is compared with a Slot of that label and Enable. For the RST check cell, checkSlot(form, {68, 38}) reads columns 68 and 79 and expects the label together with an empty value. That empty text still has to match exactly, so the difference between a clear check cell and a dash remains pinned.

In the unused-slot test the expected dash label and dash value also become one Slot for each kind. The loops keep their positions: eight select labels, and seven rows in each of the two check columns. Every cell read there today is still read, and the comments giving the distances remain true. The Option heading at (15, 30) has no value of its own, so it stays a plain form.at check next to the Boot slot that shares its row.

The one visible difference is in how a failure is reported. If both the label and the value of a slot are wrong, there is one failure that prints both texts, where there are two today. Either text being wrong still fails the comparison, because pair equality requires both members to match, so no check becomes weaker. The drawing code needs no change, and no new test is needed: these assertions already exercise both functions, and a wrong distance in either would make the named-option expectations fail.

@@ -52,6 +52,18 @@
     std::map<Cell, std::wstring> texts;
     std::vector<std::array<double, 4>> lines;
 };
+
+// An option slot as drawn: its label and its value, which share a row.
+using Slot = std::pair<std::wstring, std::wstring>;
+
+// Both read the slot whose label is at the given cell; a select value is 18 columns to the right
+// of its label and a check value 11.
+Slot selectSlot(const RecordingCanvas& form, const Cell& label) {
+    return {form.at(label.first, label.second), form.at(label.first + 18, label.second)};
+}
+Slot checkSlot(const RecordingCanvas& form, const Cell& label) {
+    return {form.at(label.first, label.second), form.at(label.first + 11, label.second)};
+}
 
 struct RequestFormTest : ::testing::Test {
     ZephlinBodyInfo part = testing::unusedPart(0x8000, 0x1800);
@@ -151,22 +163,19 @@
     const RecordingCanvas form = drawn();
     // Select labels are 17 characters wide and right-aligned before " :"; check labels are 10
     // wide.
-    const std::wstring selectDash = std::wstring(14, L' ') + L"\u2014 :";
-    const std::wstring checkDash = std::wstring(7, L' ') + L"\u2014 :";
+    const Slot selectDash{std::wstring(14, L' ') + L"\u2014 :", L"\u2014"};
+    const Slot checkDash{std::wstring(7, L' ') + L"\u2014 :", L"\u2014"};
     // These are the eight select slots, with labels at column 17 or 58 and each value 18 columns
     // to the right.
     for (const Cell& label : {Cell{17, 32}, Cell{17, 33}, Cell{17, 34}, Cell{58, 32}, Cell{58, 33},
                               Cell{58, 34}, Cell{17, 35}, Cell{58, 30}}) {
-        EXPECT_EQ(form.at(label.first, label.second), selectDash);
-        EXPECT_EQ(form.at(label.first + 18, label.second), L"\u2014");
+        EXPECT_EQ(selectSlot(form, label), selectDash);
     }
     // There are fourteen check slots: seven at column 27 from row 37 and seven at column 68 from
     // row 36, each value 11 columns to the right; cell 9 lands at (68, 38).
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(form.at(27, 37 + k), checkDash);
-        EXPECT_EQ(form.at(38, 37 + k), L"\u2014");
-        EXPECT_EQ(form.at(68, 36 + k), checkDash);
-        EXPECT_EQ(form.at(79, 36 + k), L"\u2014");
+        EXPECT_EQ(checkSlot(form, {27, 37 + k}), checkDash);
+        EXPECT_EQ(checkSlot(form, {68, 36 + k}), checkDash);
     }
 }
 
@@ -185,18 +194,13 @@
     record.checkSettings[9] = 0;
 
     const RecordingCanvas form = drawn();
-    EXPECT_EQ(form.at(17, 32), L"            WDT :");
-    EXPECT_EQ(form.at(35, 32), L"Enable");
-    EXPECT_EQ(form.at(58, 33), L"     ISP-memory :");
-    EXPECT_EQ(form.at(76, 33), L"1.5 k");
+    EXPECT_EQ(selectSlot(form, {17, 32}), Slot(L"            WDT :", L"Enable"));
+    EXPECT_EQ(selectSlot(form, {58, 33}), Slot(L"     ISP-memory :", L"1.5 k"));
     // Cell 7 shares the heading's row, in the right-hand column.
     EXPECT_EQ(form.at(15, 30), L"Option");
-    EXPECT_EQ(form.at(58, 30), L"           Boot :");
-    EXPECT_EQ(form.at(76, 30), L"1F");
-    EXPECT_EQ(form.at(27, 37), L"     LVR :");
-    EXPECT_EQ(form.at(38, 37), L"V");
-    EXPECT_EQ(form.at(68, 38), L"     RST :");
-    EXPECT_EQ(form.at(79, 38), L"");
+    EXPECT_EQ(selectSlot(form, {58, 30}), Slot(L"           Boot :", L"1F"));
+    EXPECT_EQ(checkSlot(form, {27, 37}), Slot(L"     LVR :", L"V"));
+    EXPECT_EQ(checkSlot(form, {68, 38}), Slot(L"     RST :", L""));
 }
 
 TEST_F(RequestFormTest, AValueBeyondItsChoiceListLeavesTheSlotEmpty) {
